The SystemInfo tests promise more than they check. The file comment says a second start leaves the shared static fields the same, yet the feature word and the processor class are the two fields compared afterwards. The language, feature and CPUID decoding rules are held at hand-picked inputs, so a mistake between those points would pass. Please make the second-start check cover all the fields that `init` fills, including a start from cleared fields, hold those three rules over whole input ranges, and tie the machine's feature word and Windows version code to the mapping functions.

The clearest gap is at the end of `ReadsThisMachine`. The test saves `SystemInfo::features` and `SystemInfo::processorClass`, calls `init` again, and compares those two values. The file comment describes this as seeing that the shared static fields come out the same. `SystemInfo` declares eight such fields, so the Windows version code, the major and minor version, the language, the revision and the processor count can change on the second start without any failure there.

A concrete case shows the difference. Suppose a mistake in `init` makes `processorRevision` 1 after the first start and 2 after the second, while the feature word and the class stay put. Under the present lines both comparisons hold and the test passes. With all eight fields copied after the first start and compared after the second, the comparison of `processorRevision` sees 2 against 1 and fails, naming the field.

I want the copy and the comparison in one place, because two tests need them. A small struct with the eight values, one function that reads the current fields and one that compares them with a saved copy are enough. Each field gets its own `EXPECT_EQ`, so a failure says which field moved. Comparing the structs as a whole would need an equality operator and would only report that something differs.

The second start also deserves its own test. At present it sits behind the probe checks, so the test that compares probes with the compiler's builtins also answers for repeatability. When the two are separate, a failure name tells which promise broke. The new test has to call `init` itself first, since a filter may run it alone and the fields would then still be unset.

There is a second kind of start that the present lines do not exercise. `init` hands the class it already holds to `processorClassFor`, so a start over filled fields could hide a field that is no longer written: the old value simply survives and compares equal. Clearing the fields to 0 between the two starts exposes that. I choose 0 because the header gives it as the unset state of `processorClass`, and because it leaves no feature bits behind.

Clearing shared state in a test needs some care. The second `init` fills the fields again before the test ends, so later tests find valid values as long as `init` succeeds. If it returns false, `ASSERT_TRUE` ends the test and the failure is already reported. I take it that `init` really reads again on each call, which the existing comment about the second start implies.

The mapping checks have a different weakness: they are tables of chosen points. For languages, the header states a complete rule, namely that the low 10 bits decide and that a language without its own code gives 5. A table cannot show that a rule holds between its rows. An identifier has 16 bits, so walking all 65536 of them is cheap, and it covers both the ignored upper bits and the fallback.

Take 0x100c as an example. Its low 10 bits are 0x0c, so the sweep expects 1, the French code, although the upper bits differ from zero. For 0x1010 the low bits are 0x10, which has no code of its own, so 5 is expected. I use `ASSERT_EQ` inside this loop, because a single broken rule would otherwise print a failure for a great many identifiers. The first wrong identifier, shown in hexadecimal, is enough to find the cause.

The feature rule is also small enough to walk. With MMX present, the other three probes give eight combinations, and the x86 classes 1 to 5 give forty expectations. SSE requires both the processor and the system, and SSE2 requires class 5 on top of that. If only the system answers yes for SSE on a class 5 x86 processor, without 3DNow!, the expected word is 1, so neither SSE nor SSE2 may slip in.

On x64 the same eight combinations run for classes 4 and 5, and the expected word is always 11, or 15 with 3DNow!. I keep the MMX answer true throughout. A processor that reports SSE or 3DNow! without MMX is not a real machine, and the header does not say what such an answer should give. Pinning it down would turn an accident of the implementation into a requirement.

For `decode`, the header names three bits: 23 and 25 of the first word and 31 of the second. I want each of the 32 positions tried alone in each word, and also as the one missing bit when all the others are set. The first form catches a mask that is too wide or aimed at the wrong word. The second catches a decoder that needs a neighbouring bit as well. For bit 25 alone in the first word, only `sse` may be true.

The machine test can be tighter too. Near the end of the probe checks, only the 3DNow! bit of `SystemInfo::features` is compared with the probe. On x64 the other three bits follow from the architecture, so the whole word should equal what `featuresFor` gives for the same probes, the class just read and the x64 architecture. I guard this with `__x86_64__`, as the probe section already does, because the architecture argument would be wrong elsewhere.

Likewise, `windowsVersion` is only checked to be at least 6. The version table gives 6 and 7 to NT alone, so once that bound holds the platform is known, and the code should match `windowsVersionFor` applied to `majorVersion` and `minorVersion`. This ties three fields together without fixing a particular version. It assumes that `init` stores the version numbers as it passes them on, which the header's description of its steps supports.

In the version table itself, NT goes from 5.1 to 6.2 and then 10.0. I also want 5.2, 6.0 and 6.1 there, because the header says that from 5.x on a nonzero minor gives 7, and 6.0 shows that a zero minor gives 6 again under a major between 5 and 10. I leave versions alone where the stated rule is silent. The tables stay beside the sweeps, since named machines read better than loops, and the file comment has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping functions with tables of fixed inputs, then init and the probes against the
- * processor the test runs on. The tables need no particular machine, since those functions depend
- * on their arguments alone. The last test compares the probes with a second source, the compiler's
- * builtins or the kernel's flag list, and then starts a second time to see that the shared static
- * fields come out the same.
+ * Checks the mapping functions with tables of fixed inputs and with sweeps over input ranges, then
+ * init and the probes against the processor the test runs on. The tables and the sweeps need no
+ * particular machine, since those functions depend on their arguments alone. ReadsThisMachine
+ * compares the probes with a second source, the compiler's builtins or the kernel's flag list. The
+ * last two tests start again, once over the filled fields and once over cleared ones, to see that
+ * all the shared static fields come out the same.
  */
 #include "System/SIMDCheck_GP.h"
 #include "System/SystemInfo_GP.h"
@@ -44,6 +45,31 @@
 }
 #endif
 
+// The static fields that init fills, copied so that two starts can be compared.
+struct MachineFields {
+    int windowsVersion, majorVersion, minorVersion, language;
+    int processorClass, processorRevision, processorCount;
+    uint32_t features;
+};
+
+MachineFields CurrentFields() {
+    return {SystemInfo::windowsVersion,    SystemInfo::majorVersion,   SystemInfo::minorVersion,
+            SystemInfo::language,          SystemInfo::processorClass, SystemInfo::processorRevision,
+            SystemInfo::processorCount,    SystemInfo::features};
+}
+
+// One check per field, so that a failure names the field that moved.
+void ExpectCurrentFields(const MachineFields& expected) {
+    EXPECT_EQ(SystemInfo::windowsVersion, expected.windowsVersion);
+    EXPECT_EQ(SystemInfo::majorVersion, expected.majorVersion);
+    EXPECT_EQ(SystemInfo::minorVersion, expected.minorVersion);
+    EXPECT_EQ(SystemInfo::language, expected.language);
+    EXPECT_EQ(SystemInfo::processorClass, expected.processorClass);
+    EXPECT_EQ(SystemInfo::processorRevision, expected.processorRevision);
+    EXPECT_EQ(SystemInfo::processorCount, expected.processorCount);
+    EXPECT_EQ(SystemInfo::features, expected.features);
+}
+
 TEST(SystemInfoMapping, WindowsVersions) {
     struct Case {
         int platform, major, minor, expected;
@@ -60,6 +86,9 @@
         {SystemInfo::kPlatformNT, 4, 0, 5},
         {SystemInfo::kPlatformNT, 5, 0, 6}, // 2000
         {SystemInfo::kPlatformNT, 5, 1, 7}, // XP
+        {SystemInfo::kPlatformNT, 5, 2, 7},
+        {SystemInfo::kPlatformNT, 6, 0, 6}, // minor 0 gives 6 under any major from 5 on
+        {SystemInfo::kPlatformNT, 6, 1, 7},
         {SystemInfo::kPlatformNT, 6, 2, 7},
         {SystemInfo::kPlatformNT, 10, 0, 6},
         {3, 5, 1, 0}, // unknown platform
@@ -86,6 +115,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemInfo::languageFor(c.languageId), c.expected) << std::hex << c.languageId;
+}
+
+// All 16-bit identifiers: the low 10 bits alone decide, and a primary language without a code of
+// its own gives 5.
+TEST(SystemInfoMapping, LanguagesByPrimaryLanguageAlone) {
+    for (int languageId = 0; languageId <= 0xffff; ++languageId) {
+        int expected = 5;
+        switch (languageId & 0x3ff) {
+            case 0x09: expected = 0; break; // English
+            case 0x0c: expected = 1; break; // French
+            case 0x07: expected = 2; break; // German
+            case 0x11: expected = 3; break; // Japanese
+            case 0x0a: expected = 4; break; // Spanish
+            default: break;
+        }
+        // Stops at the first wrong identifier, as one broken rule would fail for very many.
+        ASSERT_EQ(SystemInfo::languageFor(languageId), expected) << std::hex << languageId;
+    }
 }
 
 // The before column is the class passed in. Where it equals a nonzero expected value, the row
@@ -158,6 +205,36 @@
             << c.machine;
 }
 
+// All answers of the other three probes on a processor with MMX. MMX stays set, because no real
+// processor has SSE or 3DNow! without it.
+TEST(SystemInfoMapping, FeaturesFromAllProbeAnswersWithMMX) {
+    for (int answers = 0; answers < 8; ++answers) {
+        SystemInfo::Probes probes;
+        probes.mmx = true;
+        probes.cpuSSE = (answers & 1) != 0;
+        probes.osSSE = (answers & 2) != 0;
+        probes.threeDNow = (answers & 4) != 0;
+        uint32_t base = SystemInfo::kMMX;
+        if (probes.threeDNow) base |= SystemInfo::k3DNow;
+
+        // x86: SSE needs the processor and the system, SSE2 needs class 5 as well.
+        for (int cls = 1; cls <= 5; ++cls) {
+            uint32_t expected = base;
+            if (probes.cpuSSE && probes.osSSE) {
+                expected |= SystemInfo::kSSE;
+                if (cls == 5) expected |= SystemInfo::kSSE2;
+            }
+            EXPECT_EQ(SystemInfo::featuresFor(probes, cls, SystemInfo::kArchitectureX86), expected)
+                << "x86 class " << cls << " answers " << answers;
+        }
+        // x64: SSE and SSE2 are there whatever the probes and the class say.
+        for (int cls = 4; cls <= 5; ++cls)
+            EXPECT_EQ(SystemInfo::featuresFor(probes, cls, SystemInfo::kArchitectureAMD64),
+                      base | SystemInfo::kSSE | SystemInfo::kSSE2)
+                << "x64 class " << cls << " answers " << answers;
+    }
+}
+
 TEST(SIMDCheck, DecodesTheCpuidWords) {
     struct Case {
         const char* machine;
@@ -184,6 +261,25 @@
         EXPECT_EQ(f.mmx, c.mmx) << c.machine;
         EXPECT_EQ(f.sse, c.sse) << c.machine;
         EXPECT_EQ(f.threeDNow, c.threeDNow) << c.machine;
+    }
+}
+
+// Each bit alone in either word, then each bit as the only one missing from both.
+TEST(SIMDCheck, DecodesEachBitByItself) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned mask = 1u << bit;
+        const auto first = QX::GP::SIMDCheck::decode(mask, 0);
+        EXPECT_EQ(first.mmx, bit == 23) << bit;
+        EXPECT_EQ(first.sse, bit == 25) << bit;
+        EXPECT_FALSE(first.threeDNow) << bit;
+        const auto second = QX::GP::SIMDCheck::decode(0, mask);
+        EXPECT_FALSE(second.mmx) << bit;
+        EXPECT_FALSE(second.sse) << bit;
+        EXPECT_EQ(second.threeDNow, bit == 31) << bit;
+        const auto missing = QX::GP::SIMDCheck::decode(~mask, ~mask);
+        EXPECT_EQ(missing.mmx, bit != 23) << bit;
+        EXPECT_EQ(missing.sse, bit != 25) << bit;
+        EXPECT_EQ(missing.threeDNow, bit != 31) << bit;
     }
 }
 
@@ -217,6 +313,11 @@
     EXPECT_EQ(probes.threeDNow, threeDNow);
     // 3DNow! is the one bit that x64 does not imply.
     EXPECT_EQ((SystemInfo::features & SystemInfo::k3DNow) != 0, threeDNow) << SystemInfo::features;
+#if defined(__x86_64__)
+    // The whole word, with the bits that x64 does imply.
+    EXPECT_EQ(SystemInfo::features, SystemInfo::featuresFor(probes, SystemInfo::processorClass,
+                                                            SystemInfo::kArchitectureAMD64));
+#endif
     // The x64 families go by level: 6 and 25 give class 4, 15 gives 5.
     EXPECT_GE(SystemInfo::processorClass, 4);
     EXPECT_GE(SystemInfo::processorCount, 1);
@@ -226,19 +327,36 @@
     }
     // NT 10.0 maps to 6, the lowest value accepted.
     EXPECT_GE(SystemInfo::windowsVersion, 6);
+    // Only NT reaches 6, so the code must be that of NT with the version numbers kept beside it.
+    EXPECT_EQ(SystemInfo::windowsVersion,
+              SystemInfo::windowsVersionFor(SystemInfo::kPlatformNT, SystemInfo::majorVersion,
+                                            SystemInfo::minorVersion));
     EXPECT_GE(SystemInfo::language, 0);
     EXPECT_LE(SystemInfo::language, 5);
     EXPECT_TRUE(QX::GP::SIMDCheck::osSupportsSSE());
     EXPECT_EQ(QX::GP::SIMDCheck::hasSSE(), sse);
-
-    // A second start reads the same.
-    const uint32_t features = SystemInfo::features;
-    // init hands the class it already holds to processorClassFor, so the second start begins from
-    // the first result and not from 0.
-    const int cls = SystemInfo::processorClass;
-    ASSERT_TRUE(SystemInfo::init());
-    EXPECT_EQ(SystemInfo::features, features);
-    EXPECT_EQ(SystemInfo::processorClass, cls);
+}
+
+// init hands the class it already holds to processorClassFor, so the second start begins from the
+// first result and not from 0.
+TEST(SystemInfo, SecondStartReadsTheSame) {
+    ASSERT_TRUE(SystemInfo::init());
+    const MachineFields first = CurrentFields();
+    ASSERT_TRUE(SystemInfo::init());
+    ExpectCurrentFields(first);
+}
+
+// Over filled fields, one that init no longer writes would keep its old value and go unnoticed.
+// Cleared fields show it, and the second init fills them again for the tests that follow.
+TEST(SystemInfo, StartFillsClearedFields) {
+    ASSERT_TRUE(SystemInfo::init());
+    const MachineFields first = CurrentFields();
+    SystemInfo::windowsVersion = SystemInfo::majorVersion = SystemInfo::minorVersion = 0;
+    SystemInfo::language = 0;
+    SystemInfo::processorClass = SystemInfo::processorRevision = SystemInfo::processorCount = 0;
+    SystemInfo::features = 0;
+    ASSERT_TRUE(SystemInfo::init());
+    ExpectCurrentFields(first);
 }
 
 } // namespace
